The details page tests have no way to store a recording that was already submitted for training, because their storage helper writes every row as waiting. Opening such a recording from the history is ordinary use, and offering the submission again there would send the same audio twice. Add a test that opens a waiting and an already submitted recording in the same page, with no service involved. The waiting one must offer the submit button, and the submitted one must show its training status instead. Going back to the waiting one must bring the button back.

`Storage::add` takes an id and a duration, and it sets `row.status = RecordingStatus::waiting` for each row it inserts. The only test here that gets a submitted row runs a real submission first. That covers the moment of submitting, but not the later case in which the page is opened on a row that is already marked as submitted in the database.

The later case matters because the two situations may take different paths. `SubmitForTrainingModal` keeps its own state, with values such as `loading` and `success`, and its header describes it as the block of a recording that is still waiting. After a submission in the same page, that state has moved on as well as the row. When a submitted recording is freshly loaded, the modal starts at `State::initial`, so the stored status is probably the only thing that can keep the button away. If the page relied on the modal's state by mistake, a test that always submits first could still pass.

The smallest step is to let `add` accept a status. I make it a last parameter that defaults to `RecordingStatus::waiting`, so the calls with two arguments keep inserting the same row. With the present lines, `storage.add(id, 1200ms)` stores `waiting`, and there is no argument that changes this. With the new lines that call still stores `waiting`, while `storage.add(id, 1200ms, RecordingStatus::submitted)` stores `submitted`. The alternative is to insert a waiting row and then call `updateRecording` with a companion that holds the new status. That needs more lines in the test, and it also touches `updated_at`, which has nothing to do with the question.

The new test needs no service process. `noService()` gives the bloc a submitter that throws, which suits a test that only opens recordings and never clicks the button. The submission test, by contrast, starts a `ServiceProcess` with the fixed engine. Keeping the new case separate means that a failure in it points at the page and the stored row, not at sign-up, the network or the service.

Both recordings should have playable audio, so that status is the one stored difference that matters to the page. The header of the controller also has a `playerError` for a missing or undecodable file, and I do not want that alert to be part of this comparison. The submission test already makes a suitable file with `sox`: 1.2 seconds of a 440 Hz tone at 16000 Hz. I move that command into a small helper, `writeTone`, which takes the path and reports success as a `bool`. The call for `good` then runs the same command with the same arguments, and its row keeps the matching 1200 ms.

The test opens the waiting recording first and waits for `submitButton`, then checks that `trainingStatusTile` is absent. Without this first half, a misspelt object name for the button would make its absence in the second half meaningless. Next it loads the submitted recording, waits for the tile, and requires the button to be gone. Finally it loads the waiting recording again and expects the button back and the tile gone, which shows that the choice follows the recording being opened and does not stick to the page.

Timing needs some care, because one `RecordingDetailsBloc` and one window serve all three loads. Widgets of the previous recording may outlive the load for a short while if they are deleted through the event loop. For that reason the absence checks after a switch go through `waitUntil` and do not look just once. Only the first absence check is immediate, since at that point the window has shown no other recording whose tile could linger.

I leave `RecordingStatus::cancelled` out of the expectations. The modal's header comment suggests that a cancelled recording gets no training block either, but what the page shows in its place would still have to be checked, and the test should assert only behaviour that is settled. The new parameter accepts that value too, so such a case can be written later without touching the helper again.

@@ -63,7 +63,10 @@
     // Writes only the row; the audio file is up to the test. The duration is stored as given and
     // is not measured from a file, so a row can exist with no audio or with broken audio behind
     // it.
-    Recording add(const RecordingId& id, std::chrono::milliseconds duration)
+    // The status is waiting unless a test asks for another one, such as a recording that was
+    // submitted before the page is opened.
+    Recording add(const RecordingId& id, std::chrono::milliseconds duration,
+        RecordingStatus status = RecordingStatus::waiting)
     {
         RecordingsTableCompanion row;
         row.id = id;
@@ -74,7 +77,7 @@
         row.model = QStringLiteral("fixed");
         row.generatedText = QStringLiteral("Hallo Welt");
         row.editedText = QStringLiteral("Hallo, Welt!");
-        row.status = RecordingStatus::waiting;
+        row.status = status;
         row.fileType = RecordingFileType::flac;
         row.duration = duration;
         return runTask(database->recordingsDao().insertRecording(row));
@@ -88,6 +91,15 @@
 };
 
 using Window = talvo::testing::ScreenWindow;
+
+// Makes 1.2 seconds of a 440 Hz tone at 16000 Hz, mono, 16 bit, which is 19200 samples and matches
+// a row stored with 1200 ms. The folder of the path must exist.
+bool writeTone(const QString& path)
+{
+    return talvo::testing::runCommand(QStringLiteral("sox"),
+        { "-n", "-r", "16000", "-c", "1", "-b", "16", path, "synth", "1.2", "sine", "440" })
+        .has_value();
+}
 
 // Stands in where a test needs a bloc but must not submit. If a submission starts all the same, it
 // ends in an Error instead of passing unnoticed.
@@ -224,6 +236,39 @@
         << errorText().toStdString();
 }
 
+// Nothing is submitted here: both recordings have playable audio, and the status stored in the row
+// decides whether the page offers the submission.
+TEST(TrainingSubmission, AlreadySubmittedRecordingShowsItsStatusInsteadOfTheButton)
+{
+    Storage storage;
+    runTask(storage.files->createDirectory());
+    const RecordingId waiting = RecordingId::generate();
+    const RecordingId submitted = RecordingId::generate();
+    ASSERT_TRUE(writeTone(storage.pathOf(waiting)));
+    ASSERT_TRUE(writeTone(storage.pathOf(submitted)));
+    storage.add(waiting, 1200ms);
+    storage.add(submitted, 1200ms, RecordingStatus::submitted);
+
+    RecordingDetailsBloc bloc(storage.database, noService(), storage.files, SaveFileChooser {});
+    ScreenPage page = buildRecordingDetailsPage(bloc, [] {});
+    Window window(page.content);
+    auto button = [&] { return window.holder->findChild<Button*>(QStringLiteral("submitButton")); };
+    auto tile = [&] { return window.holder->findChild<QWidget*>(QStringLiteral("trainingStatusTile")); };
+
+    runTask(bloc.loadRecording(waiting));
+    ASSERT_TRUE(waitUntil([&] { return button() != nullptr; }));
+    EXPECT_FALSE(tile());
+
+    // The widgets of the recording shown before may linger for a moment, so their absence is polled.
+    runTask(bloc.loadRecording(submitted));
+    ASSERT_TRUE(waitUntil([&] { return tile() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return button() == nullptr; }));
+
+    // back on the waiting one the submission is offered again
+    runTask(bloc.loadRecording(waiting));
+    EXPECT_TRUE(waitUntil([&] { return button() != nullptr && tile() == nullptr; }));
+}
+
 TEST(TrainingSubmission, SubmitsToTheServiceAndShowsTheStoredStatus)
 {
     ServiceProcess service({ QStringLiteral("--engine"), QStringLiteral("fixed") });
@@ -243,10 +288,7 @@
     runTask(storage.files->createDirectory());
     const RecordingId good = RecordingId::generate();
     const RecordingId garbled = RecordingId::generate();
-    // Makes 1.2 seconds of a 440 Hz tone at 16000 Hz, mono, 16 bit, which is 19200 samples and
-    // matches the 1200 ms stored in the row.
-    ASSERT_TRUE(talvo::testing::runCommand(QStringLiteral("sox"),
-        { "-n", "-r", "16000", "-c", "1", "-b", "16", storage.pathOf(good), "synth", "1.2", "sine", "440" }));
+    ASSERT_TRUE(writeTone(storage.pathOf(good)));
     {
         // The content begins with the FLAC marker but has no valid stream after it, so looking at
         // the first four bytes alone would not be enough to refuse it.
